Reading a large XML file, such as a point set with very many points, does avoidable work. Each start tag builds its attribute map from nothing and frees it again, even when the previous element had the same attribute names. Each block of the file also goes into a buffer of our own before expat gets it, although expat can offer its own memory for the input. Please cut this overhead in `ReadXmlElements` and its callbacks, because the cost grows with the number of elements and the file size. Handlers must receive the same attributes as today, and the error messages must stay as they are.

The cost here is per element and per block, so I look at `OnStart` and the read loop. `OnStart` declares a local `XmlAttributes`, which is a `std::map` of strings, and emplaces every name and value that expat passes. Each entry is a separate node on the heap, and a value too long for the string's internal storage needs a further allocation. All of that is freed when the callback returns.

The files this serves are mostly long runs of the same element. The point set reader, for instance, accepts the attributes `id`, `x`, `y` and `z`, and the planar figure reader has elements with `u` and `v`. In such a run the set of names does not change between neighbours, only the values do. So I keep the map in `ParseState` and overwrite the values in place when the names match. The nodes survive, and so does the capacity of their strings.

The danger in reusing the map is a stale entry. An optional attribute left over from the previous element would make a missing attribute look present, or make a handler reject an attribute that the element does not have. `RefillAttributes` therefore reports success only when every incoming name is found and the number of incoming pairs equals the size of the map. Expat refuses an element that repeats an attribute name, so the incoming names are distinct, and those two conditions together mean that the sets are equal. In any other case `OnStart` clears the map and fills it with `emplace`, as it does now.

Take `<point id="0" x="-12.345678901234567" y="1" z="2"/>` followed by a second `point` with the same four names. At present each of them creates and frees four nodes, and the 19-character `x` value probably needs its own allocation as well. With the reused map, the second element does four lookups and four assignments, and an `x` value of similar length fits into the existing capacity. If the next element has only `x` and `y`, both names are found but the count is 2 against a size of 4, so the map is cleared and ends up with exactly `x` and `y`. An element without attributes gives a count of 0 against 4 and leaves an empty map.

I considered erasing only the entries that are absent from the new element, but that needs a search through `atts` for each entry, which becomes quadratic for an element with many attributes. Stopping at the first unknown name and rebuilding is simpler, and when elements with different names alternate it adds only a few lookups to the present cost. The handler takes the map by const reference, and today that map dies when `OnStart` returns. No handler can therefore rightly hold on to it, and keeping it alive longer breaks nothing.

The other cost is in the read loop. It reads into a `std::vector<char>` and passes that to `XML_Parse`, which in a usual build of expat copies the input into the parser's own buffer. `XML_GetBuffer` and `XML_ParseBuffer` exist to avoid this double copy. I ask for 65536 bytes each time, the same block size as now, and read straight into that memory. This gain is probably smaller than the one from the map, but it also removes a buffer we would otherwise own.

`XML_GetBuffer` can return null when expat runs out of memory. I skip the read in that case and let the condition fall into the existing error branch, where expat's error code and position form the message, just as for a failed `XML_Parse`. The end of the file needs no new handling: a file of exactly 65536 bytes fills the first block without setting eof, and the second read gives 0 bytes with `last` true, which `XML_ParseBuffer` accepts as the final call. Two comments name `XML_Parse` as the call that returns after a stop, so they have to name the new one.

Tests should pin down the attributes a recording handler receives for neighbouring elements with equal names, with fewer names, with different names of the same number, and with none. A file of exactly 65536 bytes and one whose tag crosses the block boundary should also parse completely. A handler that throws should still produce its message with the line and column in front.

@@ -2,7 +2,7 @@
  * Streams a file through expat in blocks and passes each start tag, with its attributes and the
  * names of the elements around it, to a handler. ReadXmlElements owns the parser and a ParseState,
  * which expat hands to the callbacks as user data. An exception must not pass through expat, so
- * the callbacks record a reason with Stop and ReadXmlElements throws it once XML_Parse has
+ * the callbacks record a reason with Stop and ReadXmlElements throws it once XML_ParseBuffer has
  * returned. The functions at the end check attributes and numbers; what they throw inside
  * StartElement takes the same route.
  */
@@ -33,6 +33,9 @@
       // OnStart pushes a name after the handler has returned, so an element is not among its own
       // parents.
       std::vector<std::string> open;
+      // The attributes of the latest element. The map is kept between elements, so that a run of
+      // elements with the same attribute names, such as points, reuses its nodes and strings.
+      XmlAttributes attributes;
       /** Why the parse was stopped by us, with the position where it happened. */
       std::string failure;
     };
@@ -48,9 +51,26 @@
       text << "line " << XML_GetCurrentLineNumber(state.parser) << ", column " << XML_GetCurrentColumnNumber(state.parser) << ": "
            << reason;
       state.failure = text.str();
-      // XML_FALSE makes the stop final: XML_Parse returns an error instead of suspending the
+      // XML_FALSE makes the stop final: XML_ParseBuffer returns an error instead of suspending the
       // parse.
       XML_StopParser(state.parser, XML_FALSE);
+    }
+
+    // Overwrites the values in `attributes` with those in `atts`, where expat passes names and
+    // values in turn, ended by a null pointer. Returns false when the two do not have the same
+    // names; some values may be overwritten by then. Comparing the counts is enough to find left
+    // over entries, because expat refuses an element that repeats an attribute name.
+    bool RefillAttributes(XmlAttributes &attributes, const XML_Char **atts)
+    {
+      std::size_t count = 0;
+      for (; atts[2 * count] != nullptr && atts[2 * count + 1] != nullptr; ++count)
+      {
+        const auto found = attributes.find(atts[2 * count]);
+        if (found == attributes.end())
+          return false;
+        found->second = atts[2 * count + 1];
+      }
+      return count == attributes.size();
     }
 
     void XMLCALL OnStart(void *data, const XML_Char *name, const XML_Char **atts)
@@ -58,10 +78,13 @@
       auto &state = *static_cast<ParseState *>(data);
       if (!state.failure.empty())
         return;
-      XmlAttributes attributes;
-      // expat passes names and values in turn, ended by a null pointer.
-      for (std::size_t i = 0; atts[i] != nullptr && atts[i + 1] != nullptr; i += 2)
-        attributes.emplace(atts[i], atts[i + 1]);
+      XmlAttributes &attributes = state.attributes;
+      if (!RefillAttributes(attributes, atts))
+      {
+        attributes.clear();
+        for (std::size_t i = 0; atts[i] != nullptr && atts[i + 1] != nullptr; i += 2)
+          attributes.emplace(atts[i], atts[i + 1]);
+      }
       // The handler's exceptions must not cross expat's C frames: they stop the parse instead.
       try
       {
@@ -133,18 +156,22 @@
     XML_SetCharacterDataHandler(parser.get(), OnText);
     XML_SetStartDoctypeDeclHandler(parser.get(), OnDoctype);
 
-    std::vector<char> buffer(1 << 16);
+    // Blocks are read straight into expat's own buffer, which saves a copy of the whole file.
+    constexpr int blockSize = 1 << 16;
     bool last = false;
     while (!last)
     {
-      file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+      // Null when expat has no memory left; its error code then gives the reason below.
+      void *const block = XML_GetBuffer(parser.get(), blockSize);
+      if (block != nullptr)
+        file.read(static_cast<char *>(block), blockSize);
       const std::streamsize got = file.gcount();
       if (file.bad())
         vexoThrow() << "cannot read the file";
       // A block that is not filled sets eof. A file of exactly 65536 bytes fills the first block
       // without it, so a second read of 0 bytes makes the final call.
       last = file.eof();
-      if (XML_Parse(parser.get(), buffer.data(), static_cast<int>(got), last ? XML_TRUE : XML_FALSE) != XML_STATUS_OK)
+      if (block == nullptr || XML_ParseBuffer(parser.get(), static_cast<int>(got), last ? XML_TRUE : XML_FALSE) != XML_STATUS_OK)
       {
         // The recorded reason goes first; expat's own error would only say that parsing was
         // aborted.
